The structure snapshot tests leave several rules half covered. The faults a single room can have are tried only on the first room of a structure. A room read on its own or built in code is never checked for them. The plan and space id rules lack some of the accepted cases that show where refusal stops. The whole-structure test also skips the project fields and does not read an empty door plan list. Please cover these cases, keep every existing check, and change no production code, so that a regression shows which rule moved.

The refusal table does its work at the level of the whole structure: each case takes a good structure, breaks one thing and compares the message. That suits the rules between records. It suits the rules of a single room less well, because those belong to the room and not to the structure around it.

All six room faults in that table are written against `s["rooms"][0]`: the order of 100001, the id with a blank, the id of 101 characters, the space id with a slash, the empty name and the icon of 32769 characters. If the reader checked the first room and skipped the later ones, all six cases would still pass. They also say nothing about a room that is read alone.

The header for the room promises more than this. `fromJson` reads and validates, and `validate` throws "Invalid room structure." for any room that is not valid. Both are public, so code that builds a room itself can rely on `validate`, and that promise deserves a direct test.

I therefore want the room faults as data rather than as edits of a structure. Each one is a key and a bad value, and the same list can then be applied to a lone room and to each room of a good structure. The alternative is to repeat the six lambdas for index 1 and again for a lone room. That gives eighteen near copies, and a later rule could easily be written for one place and forgotten in the others.

The key-and-value form works because every one of these faults sets exactly one member. Several of the cases that concern floors, plans or pairs of rooms change several things or append entries, so these cases all stay as lambdas in the existing table. I do not want to force both kinds into one shape.

Take the id `r 1` as an example. Today it is put into the first room only, and the expected text is "Invalid room structure.". With the shared list the same value is also put into the second room and into a minimal room read through the room's own `fromJson`, and the same text is expected in all three places. `SCOPED_TRACE` names the fault and, inside the structure, the room index, so a failure still points to one spot.

The minimal room has to be accepted before it is broken. Otherwise a room that is refused for some unrelated reason would make every fault look covered. I check this once, ahead of the loop, by expecting "(no failure)" for the untouched room.

For `validate` I prefer a short sequence on one record. A default room has an empty name, and an empty name is already known to be refused, so it must fail. With an id, a name and an order of 100000 it must pass, at 100001 it must fail, and a space id of `s/1` must fail as well. Clearing that space id must make the room valid again, which shows that the space id alone caused the last refusal.

Once the order of 100001 lives in the shared list, the table comment that cites 100000 and 100001 as neighbours no longer describes the table. The accepted case of 100000 stays where it is, with a remark on where its counterpart is. The general comment needs another example, and plans per floor serve well.

The plan rules need that accepted side. The table refuses a second plan for `f1`, but a reader that allowed only one plan in the whole structure would pass that case too. A plan for `f1` and another for `f2` must be accepted. In the same way, renaming the first floor alone must be refused because its plan keeps the old name, while renaming both must be accepted. This ties the rule to the two names being equal and not to any particular name.

The space id rule has a similar hole. The present collision case has room `a` without a space id, so its derived id equals the one room `b` states, and it is refused. Two rooms that both state `s1` should be refused as well. If room `a` states `s1` and room `b` states the id that would otherwise be derived for `a`, the resolved ids differ and the structure must be accepted. A reader that compared stated ids with derived ids that are not in use would wrongly refuse this last case. A small helper that builds a room with a space id keeps these cases to one line each.

The test that reads a whole structure checks the version and the zone flag but not the project id, the project name or the moment itself. The fixture makes the moment easy to check: the structure says 10:00 at +02:00, its plan says 08:00 in UTC, and these are the same moment. A reader that dropped the offset would keep the flag and still be two hours off. I compare the two values with `isSameMoment`, so no epoch number has to be written out. The floor ids and the default order of 0 for the floor without `sortOrder` belong here too.

The same test says that a missing door plan key stays distinguishable from an empty list, yet it reads only the missing key. I read a copy of the reduced source with an empty `doorPlans` array and expect a value that is present and empty. Using a copy matters, because the steps after it go on removing keys from `source`, and the check for missing rooms should keep the input it has now. For the rooms, I also want to see that the derived id is not stored as a stated one, so `spaceId` must stay empty on the first room.

I leave some tempting checks out. An icon of 32768 characters would be the natural neighbour of 32769, but the icon text may have to meet further rules, so I cannot claim that a run of one letter is accepted. A repeated room id with a different space id is probably refused, but that still has to be checked against the reader before a test may state it. Everything I do expect follows from the header's promises or from rules the tests already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * rules, both within one record and between records. snapshotJson builds a good structure,
  * floorPlan and room build parts for it, and the table test breaks one thing at a time and
  * compares the failure text. That text tells which level refused: the structure, a room, a floor
- * plan or the door plans. A last test covers the JSON form of a single room.
+ * plan or the door plans. What one room can break by itself is listed in roomFaults and tried on a
+ * lone room and on every room of a structure. The last tests cover a room built in code and the
+ * JSON form of a single room.
  */
 #include "model/korvane_structure_snapshot.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -55,6 +58,35 @@
     return { { "id", id }, { "name", "Soba" } };
 }
 
+// A room that states the space it stands for.
+Json linkedRoom(const std::string &id, const std::string &spaceId)
+{
+    Json value = room(id);
+    value["spaceId"] = spaceId;
+    return value;
+}
+
+// A value that makes a room invalid by itself, whatever the rest of the structure holds.
+struct RoomFault
+{
+    const char *name;
+    const char *key;
+    Json value;
+};
+
+// Each value is set under its key in a room that is good otherwise.
+std::vector<RoomFault> roomFaults()
+{
+    return {
+        { "order 100001", "sortOrder", 100001 },
+        { "id with a blank", "id", "r 1" },
+        { "id of 101", "id", std::string(101, 'r') },
+        { "space id with a slash", "spaceId", "s/1" },
+        { "empty name", "name", "" },
+        { "icon of 32769", "iconSvg", std::string(32769, 'i') },
+    };
+}
+
 } // namespace
 
 TEST(KorvaneStructureSnapshot, ReadsAWholeStructure)
@@ -67,16 +99,28 @@
         { "planRevision", "1" }, { "doors", Json::array() } } });
     const KorvaneStructureSnapshot snapshot = KorvaneStructureSnapshot::fromJson(source);
     EXPECT_EQ(snapshot.version, 3);
+    EXPECT_EQ(snapshot.projectId, qStringFromJson(source["projectId"]));
+    EXPECT_EQ(snapshot.projectName, qStringFromJson(source["projectName"]));
     EXPECT_TRUE(snapshot.updatedAt.isUtc); // kept as parsed, not moved to local time
+    ASSERT_EQ(snapshot.floorPlans.size(), 1);
+    // 10:00 at +02:00 in the structure and 08:00 in UTC in its plan are one moment.
+    EXPECT_TRUE(snapshot.updatedAt.isSameMoment(snapshot.floorPlans[0].updatedAt));
     ASSERT_EQ(snapshot.floors.size(), 2);
+    EXPECT_EQ(snapshot.floors[0].id, QStringLiteral("f1"));
+    EXPECT_EQ(snapshot.floors[0].sortOrder, 0); // the default, as f1 names no order
+    EXPECT_EQ(snapshot.floors[1].id, QStringLiteral("f2"));
     EXPECT_EQ(snapshot.floors[1].sortOrder, 1);
     ASSERT_EQ(snapshot.rooms.size(), 2);
     // r1 names no space, so its id is put behind a fixed prefix; r2 keeps the space id it was
     // given.
     EXPECT_EQ(snapshot.rooms[0].effectiveSpaceId(), QStringLiteral("tarnel-r1"));
     EXPECT_EQ(snapshot.rooms[1].effectiveSpaceId(), QStringLiteral("s2"));
+    EXPECT_FALSE(snapshot.rooms[0].spaceId.has_value()); // the derived id is not stored
+    EXPECT_EQ(snapshot.rooms[0].floorLevelId.value_or(QString()), QStringLiteral("f1"));
+    EXPECT_FALSE(snapshot.rooms[1].floorLevelId.has_value());
     ASSERT_TRUE(snapshot.doorPlans.has_value());
-    EXPECT_EQ(snapshot.doorPlans->size(), 1);
+    ASSERT_EQ(snapshot.doorPlans->size(), 1);
+    EXPECT_EQ(snapshot.doorPlans->at(0).floorId, QStringLiteral("f1"));
 
     source.erase("floorPlans");
     source.erase("doorPlans");
@@ -85,6 +129,11 @@
     // A missing floorPlans key reads as an empty list, while a missing doorPlans key stays
     // distinguishable from an empty list.
     EXPECT_FALSE(bare.doorPlans.has_value());
+    Json withEmptyList = source;
+    withEmptyList["doorPlans"] = Json::array();
+    const KorvaneStructureSnapshot prepared = KorvaneStructureSnapshot::fromJson(withEmptyList);
+    ASSERT_TRUE(prepared.doorPlans.has_value());
+    EXPECT_TRUE(prepared.doorPlans->isEmpty());
 
     source.erase("rooms");
     // Unlike the two plan keys, rooms is required. Only the fact of a failure is checked here, not
@@ -96,8 +145,8 @@
 {
     using Edit = std::function<void(Json &)>;
     // A null message marks a case that must be accepted. Such cases stand beside their refused
-    // neighbours to fix a bound from both sides: a room order of 100000 passes and 100001 does
-    // not.
+    // neighbours to fix a rule from both sides: two floors may have a plan each, but one floor may
+    // not have two.
     const struct
     {
         const char *name;
@@ -110,6 +159,16 @@
         { "plan of an unknown floor",
             [](Json &s) { s["floorPlans"][0] = floorPlan("f9", "Pritličje"); },
             "Invalid project structure." },
+        { "floor renamed without its plan", [](Json &s) { s["floors"][0]["name"] = "Mansarda"; },
+            "Invalid project structure." },
+        { "floor renamed with its plan",
+            [](Json &s) {
+                s["floors"][0]["name"] = "Mansarda";
+                s["floorPlans"][0]["name"] = "Mansarda";
+            },
+            nullptr },
+        { "a plan for each floor",
+            [](Json &s) { s["floorPlans"].push_back(floorPlan("f2", "Klet")); }, nullptr },
         { "two plans for one floor",
             [](Json &s) { s["floorPlans"].push_back(floorPlan("f1", "Pritličje")); },
             "Invalid project structure." },
@@ -135,14 +194,21 @@
                 s["rooms"] = { room("a"), room("b") };
             },
             nullptr },
+        { "rooms state the same space id",
+            [](Json &s) { s["rooms"] = { linkedRoom("a", "s1"), linkedRoom("b", "s1") }; },
+            "Invalid project structure." },
+        { "stated space id frees the derived one",
+            [](Json &s) {
+                // Room a states s1 and so does not resolve to tarnel-a, which room b may then use.
+                s["rooms"] = { linkedRoom("a", "s1"), linkedRoom("b", "tarnel-a") };
+            },
+            nullptr },
         { "space ids collide",
             [](Json &s) {
-                Json linked = room("b");
                 // Room a has no space id and so resolves to tarnel-a, the very id that room b
                 // states outright. The ids must be unique after this derivation, not just as
                 // written.
-                linked["spaceId"] = "tarnel-a";
-                s["rooms"] = { room("a"), linked };
+                s["rooms"] = { room("a"), linkedRoom("b", "tarnel-a") };
             },
             "Invalid project structure." },
         { "blank project name", [](Json &s) { s["projectName"] = "\u00a0"; },
@@ -150,18 +216,7 @@
         { "project name of 81", [](Json &s) { s["projectName"] = std::string(81, 'p'); },
             "Invalid project structure." },
         { "room order 100000", [](Json &s) { s["rooms"][0]["sortOrder"] = 100000; }, nullptr },
-        { "room order 100001", [](Json &s) { s["rooms"][0]["sortOrder"] = 100001; },
-            "Invalid room structure." },
-        { "room id with a blank", [](Json &s) { s["rooms"][0]["id"] = "r 1"; },
-            "Invalid room structure." },
-        { "room id of 101", [](Json &s) { s["rooms"][0]["id"] = std::string(101, 'r'); },
-            "Invalid room structure." },
-        { "room space id with a slash", [](Json &s) { s["rooms"][0]["spaceId"] = "s/1"; },
-            "Invalid room structure." },
-        { "room without name", [](Json &s) { s["rooms"][0]["name"] = ""; },
-            "Invalid room structure." },
-        { "room icon of 32769", [](Json &s) { s["rooms"][0]["iconSvg"] = std::string(32769, 'i'); },
-            "Invalid room structure." },
+        // The refused neighbour, 100001, is one of the roomFaults.
         { "bad floor plan", [](Json &s) { s["floorPlans"][0]["width"] = 0; },
             "Invalid Tarnel floor-plan metadata." },
         { "bad door plans", [](Json &s) { s["doorPlans"] = Json::object(); },
@@ -177,6 +232,45 @@
     }
 }
 
+TEST(KorvaneStructureRoom, RefusesItsFaultsAloneAndInsideAStructure)
+{
+    // Accepted as it stands, so each refusal below comes from the fault.
+    EXPECT_EQ(messageOf([] { KorvaneStructureRoom::fromJson(room("r1")); }), "(no failure)");
+    const Json good = snapshotJson();
+    for (const RoomFault &fault : roomFaults()) {
+        SCOPED_TRACE(fault.name);
+        Json alone = room("r1");
+        alone[fault.key] = fault.value;
+        EXPECT_EQ(messageOf([&] { KorvaneStructureRoom::fromJson(alone); }),
+            "Invalid room structure.");
+        for (std::size_t index = 0; index < good["rooms"].size(); ++index) {
+            SCOPED_TRACE(index);
+            Json source = good;
+            source["rooms"][index][fault.key] = fault.value;
+            EXPECT_EQ(messageOf([&] { KorvaneStructureSnapshot::fromJson(source); }),
+                "Invalid room structure.");
+        }
+    }
+}
+
+TEST(KorvaneStructureRoom, ValidatesARoomBuiltInCode)
+{
+    KorvaneStructureRoom built;
+    const auto verdict = [&] { return messageOf([&] { built.validate(); }); };
+    EXPECT_EQ(verdict(), "Invalid room structure."); // neither id nor name yet
+    built.id = QStringLiteral("r1");
+    built.name = QStringLiteral("Soba");
+    built.sortOrder = 100000;
+    EXPECT_EQ(verdict(), "(no failure)");
+    built.sortOrder = 100001;
+    EXPECT_EQ(verdict(), "Invalid room structure.");
+    built.sortOrder = 0;
+    built.spaceId = QStringLiteral("s/1");
+    EXPECT_EQ(verdict(), "Invalid room structure.");
+    built.spaceId.reset();
+    EXPECT_EQ(verdict(), "(no failure)");
+}
+
 TEST(KorvaneStructureRoom, WritesOptionalKeysOnlyWhenSet)
 {
     // The unknown key is accepted on reading and is gone from the text written below.
